The lane view's layout tests mostly trace sizes well inside one rule and skip several sizes where one rule hands over to another. Examples are the width where the lanes reach their 10-pixel floor, the heights where the ruler and bottom strip begin to shrink, the block width where the edge bands stop growing, and the size where lanes start to overflow and scroll. A slip at one of these points could go unnoticed. Please add cases at and beside these limits, including the overview bar's width and the visible-range clamp, keeping every existing check.

The layout of the lane view is made of simple linear rules joined by limits, and mistakes in such code tend to sit at the joints. The present tables pin some joints well. The header rows, for instance, test 833 and 834 on either side of the lower limit of 150. Other joints are only bracketed from far away, so a wrong switch point between two distant rows would satisfy every one of them. I want rows that stand on these points or one step beside them.

The header column is the first example. The rows I see go from 1278 and 1400, where the header is 230, straight to 100, where the header is 150 and the lanes keep 10 pixels. With a header of 150, the lanes reach 10 exactly at a width of 160. I therefore add 161, which leaves 11, then 160 and 159, which both leave 10. I also add 1277, where 18% is 229.86, so that the upper limit is held from below as well as from 230.04.

The vertical bands have the same gap. The present rows trace heights of 53, 40 and 10, and at 10 the ruler and the strip each take the whole height. An implementation that switched to the full height anywhere between 10 and 40 would pass these rows. Imagine one that gives the ruler the whole height below 30: it still gives 10 at a height of 10 and 22 at a height of 40. The new row at 25 expects a ruler of 22 and a strip of 25, so that version fails there.

I choose the heights from the two caps. At 26 the strip still gets its full 26 pixels, and at 25 it gets 25. At 22 the ruler still gets 22, and at 21 both parts get 21. The row at 52 is the height where the lanes reach exactly 0, next to the present row at 53 that leaves them 1 pixel. The shared test body also compares the lane area, so these rows check its position and height without any further code.

The bottom strip needs its own table, because the bar's width depends on the header rule, the FIT button and the gap between the two. The fixture documents a 1000 × 400 view with the bar at (180, 378, 774, 18) and the button at (960, 378, 40, 18). The bar is thus 46 pixels narrower than the lanes' 820: 40 for the button and 6 for the gap. That relation gives me the other rows, and it puts the vanishing point where the lane column is 46 pixels wide.

With a header of 150, that happens at a width of 196. The row at 197 expects a bar 1 pixel wide, and the row at 196 expects a width of 0 with the button starting at 156. I stop at 196 in this table. Below it the gap of 6 pixels can no longer hold, because the width of the bar cannot go negative, so the common assertion about the gap would be wrong there. How the left edge of an empty bar is placed at such widths is not something I want to fix by accident.

In the phrase-zone table, the present rows use a block of 100 with bands of 8 and a block of 3 with bands of 0.75. The band is the smaller of a quarter of the block and 8 pixels, so the two rules meet at a block width of 32. A version that took a quarter for any block narrower than 100 would agree with those rows. It would, however, give a block of 40 a band of 10 pixels and call the point at 9 a head.

The new rows expect that point at 9 in a 40-pixel block to be moveZone, and likewise its mirror at 31. At 32 I test both borders: 8.0 is head, 8.01 is move, 23.99 is move and 24.0 is tail. At 28 the quarter rule still applies with 7 pixels, so 7.0 is head and 21.0 is tail, while 7.5 and 20.5 fall in the middle. The coordinates are offset by 100 in the test, and a single-precision float at that size easily distinguishes steps of 0.01.

For the visible range, the present rows cover a view past the end, a view exactly at the end and a timeline shorter than the smallest view. I add lengths that already sit on a limit, 0.05 and the full 10 seconds, which must pass through unchanged. I also add a timeline of exactly 0.05 seconds. It is the point where the short-timeline exception meets the ordinary rule, and a view starting at 0.01 has to return to 0.

Some clamp rows combine two limits. A view at 9.99 with a length of 0.01 first grows to 0.05, and the start then has to move back to 9.95. If the start were limited with the old length, 9.99 would remain and the view would run past 10. On a timeline from 5 to 10, a length of 25 has to become 5 with the start at 5, whether the view began at 4 or at 6. These rows also show that the limits refer to the timeline's own start and not to 0.

The minimum lane height is the other rule with a clear meeting point. Three lanes of 66 pixels need 198, and a component 250 pixels high gives them exactly that. At 253 the area is 201 and each lane gets 67. At 249 the area is 197, and the lanes must stay at 66 with a total of 198. Heights in whole pixels keep the expected numbers exact.

I run a second arrangement at the same heights: one lane of weight 0.5 beside one of weight 1. Their weights sum to 1.5 instead of 3, and the lighter lane needs a unit of 132 to keep 66 pixels. The unit is therefore twice that of the three equal lanes, while the total is the same. This checks that the weighted minimum takes over at the same area and not merely that it applies once the lanes clearly overflow.

Scrolling follows from that total. With three equal lanes, an excessive offset must return to 0 at 250 pixels, to 1 at 249 and to 50 at 200. I also use the weighted arrangement that totals 330 in an area of 200, where 129 and 130 must stay and 131 must return to 130. Each case calls clampView explicitly after it sets the size, so nothing here depends on whether a resize clamps by itself.

Since these tests change the component's height, the comment on LaneHeights that every test divides 200 pixels would become false, and I reword it. I prefer extending the tables and adding small tests beside them to deriving the expected values from a copy of the formulas, because a copied formula can repeat the mistake it should catch. The expected values stay written out as numbers, apart from the doubled unit, whose factor a comment explains. No present row or assertion has to change.

@@ -39,8 +39,12 @@
     HeaderCase { 700, 150.0f, 550.0f },
     HeaderCase { 833, 150.0f, 683.0f },    // 149.94: still the lower limit
     HeaderCase { 834, 150.12f, 683.88f },
+    HeaderCase { 1277, 229.86f, 1047.14f }, // still below the upper limit
     HeaderCase { 1278, 230.0f, 1048.0f },  // 230.04: the upper limit
     HeaderCase { 1400, 230.0f, 1170.0f },
+    HeaderCase { 161, 150.0f, 11.0f },
+    HeaderCase { 160, 150.0f, 10.0f },     // exactly the 10 pixels the lanes keep
+    HeaderCase { 159, 150.0f, 10.0f },     // the first width that is overrun
     HeaderCase { 100, 150.0f, 10.0f }));   // the lanes keep 10 pixels
 
 struct BandCase
@@ -71,7 +75,12 @@
 INSTANTIATE_TEST_SUITE_P (Heights, VerticalBands, ::testing::Values (
     BandCase { 316, 22.0f, 264.0f, 26.0f },
     BandCase { 53, 22.0f, 1.0f, 26.0f },
+    BandCase { 52, 22.0f, 0.0f, 26.0f },   // nothing left for the lanes
     BandCase { 40, 22.0f, 0.0f, 26.0f },
+    BandCase { 26, 22.0f, 0.0f, 26.0f },   // the last height with a full strip
+    BandCase { 25, 22.0f, 0.0f, 25.0f },
+    BandCase { 22, 22.0f, 0.0f, 22.0f },   // the last height with a full ruler
+    BandCase { 21, 21.0f, 0.0f, 21.0f },
     BandCase { 10, 10.0f, 0.0f, 10.0f },
     BandCase { 0, 0.0f, 0.0f, 0.0f }));
 
@@ -99,6 +108,45 @@
     EXPECT_FLOAT_EQ (small.fitButton.getWidth(), 40.0f);
     EXPECT_FLOAT_EQ (small.fitButton.getHeight(), 0.0f);
 }
+
+struct StripCase
+{
+    int width;
+    float barX;
+    float barWidth;
+    float fitX;
+};
+
+class OverviewStrip : public ::testing::TestWithParam<StripCase> {};
+
+// The bar is 46 pixels narrower than the lanes: 40 for the FIT button and 6 between the two. With
+// the header at 150, a width of 196 leaves the lanes exactly those 46, so the bar's width is 0.
+TEST_P (OverviewStrip, BarReachesFromTheHeaderToTheFitButton)
+{
+    LaneView view;
+    view.setSize (GetParam().width, 400);
+    const auto g = view.geometry();
+
+    EXPECT_FLOAT_EQ (g.overviewBar.getX(), GetParam().barX);
+    EXPECT_FLOAT_EQ (g.overviewBar.getWidth(), GetParam().barWidth);
+    EXPECT_FLOAT_EQ (g.fitButton.getX(), GetParam().fitX);
+    EXPECT_FLOAT_EQ (g.fitButton.getWidth(), 40.0f);
+    EXPECT_NEAR (g.fitButton.getX() - g.overviewBar.getRight(), 6.0f, 1.0e-3f);
+
+    // The width has no say in the vertical placement: 400 − 22 = 378.
+    for (const auto& part : { g.overviewBar, g.fitButton })
+    {
+        EXPECT_FLOAT_EQ (part.getY(), 378.0f);
+        EXPECT_FLOAT_EQ (part.getHeight(), 18.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Widths, OverviewStrip, ::testing::Values (
+    StripCase { 1400, 230.0f, 1124.0f, 1360.0f }, // header at its upper limit
+    StripCase { 1000, 180.0f, 774.0f, 960.0f },
+    StripCase { 834, 150.12f, 637.88f, 794.0f },
+    StripCase { 197, 150.0f, 1.0f, 157.0f },      // the last pixel of the bar
+    StripCase { 196, 150.0f, 0.0f, 156.0f }));
 
 TEST (LaneViewGeometry, HitTestsAreHalfOpen)
 {
@@ -142,6 +190,16 @@
     ZoneCase { 100.0f, 8.5f, LaneView::moveZone },
     ZoneCase { 100.0f, 92.0f, LaneView::tailZone },
     ZoneCase { 100.0f, 91.5f, LaneView::moveZone },
+    ZoneCase { 28.0f, 7.0f, LaneView::headZone },     // a quarter is 7, still below the cap
+    ZoneCase { 28.0f, 7.5f, LaneView::moveZone },
+    ZoneCase { 28.0f, 20.5f, LaneView::moveZone },
+    ZoneCase { 28.0f, 21.0f, LaneView::tailZone },
+    ZoneCase { 32.0f, 8.0f, LaneView::headZone },     // a quarter is exactly the cap
+    ZoneCase { 32.0f, 8.01f, LaneView::moveZone },
+    ZoneCase { 32.0f, 23.99f, LaneView::moveZone },
+    ZoneCase { 32.0f, 24.0f, LaneView::tailZone },
+    ZoneCase { 40.0f, 9.0f, LaneView::moveZone },     // a quarter would be 10: the cap holds
+    ZoneCase { 40.0f, 31.0f, LaneView::moveZone },
     ZoneCase { 3.0f, 1.5f, LaneView::moveZone },      // 0.75-pixel bands leave a middle
     ZoneCase { 3.0f, 0.7f, LaneView::headZone }));
 
@@ -212,12 +270,22 @@
     ClampCase { "BeforeStart", 5.0, 10.0, 4.0, 2.0, 5.0, 2.0 },
     ClampCase { "PastEnd", 0.0, 10.0, 9.5, 1.0, 9.0, 1.0 },
     ClampCase { "AtEnd", 0.0, 10.0, 9.0, 1.0, 9.0, 1.0 },
+    // Lengths already on a limit stay as they are.
+    ClampCase { "SmallestLength", 0.0, 10.0, 2.0, 0.05, 2.0, 0.05 },
+    ClampCase { "WholeTimeline", 0.0, 10.0, 0.0, 10.0, 0.0, 10.0 },
+    // The length is settled first, and the start then follows from the new length.
+    ClampCase { "TooShortAtEnd", 0.0, 10.0, 9.99, 0.01, 9.95, 0.05 },
+    ClampCase { "LongerFromBefore", 5.0, 10.0, 4.0, 25.0, 5.0, 5.0 },
+    ClampCase { "LongerFromInside", 5.0, 10.0, 6.0, 25.0, 5.0, 5.0 },
+    // A timeline exactly as long as the smallest view.
+    ClampCase { "SmallestTimeline", 0.0, 0.05, 0.01, 1.0, 0.0, 0.05 },
     // A timeline shorter than the smallest view: the view starts before the timeline.
     ClampCase { "TinyTimelineFromInside", 0.0, 0.02, 0.01, 1.0, -0.03, 0.05 },
     ClampCase { "TinyTimelineFromBefore", 0.0, 0.02, -1.0, 1.0, 0.0, 0.05 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// The lanes get 252 − 22 − 26 − 4 = 200 pixels, the area every test here divides.
+// The lanes get 252 − 22 − 26 − 4 = 200 pixels, the area the tests here divide unless they set
+// another height; the lanes always get 52 pixels less than the view.
 class LaneHeights : public ::testing::Test
 {
 protected:
@@ -260,6 +328,33 @@
     EXPECT_FLOAT_EQ (view.totalLaneHeight(), 330.0f);
 }
 
+TEST_F (LaneHeights, MinimumTakesOverWhereAnEqualShareReachesIt)
+{
+    struct Row
+    {
+        int height;
+        float unit;
+        float total;
+    };
+
+    // Three lanes need 3 × 66 = 198 pixels, which a height of 250 gives them exactly.
+    for (const auto& row : { Row { 253, 67.0f, 201.0f }, Row { 250, 66.0f, 198.0f }, Row { 249, 66.0f, 198.0f } })
+    {
+        view.setSize (980, row.height);
+
+        addLanes (3);
+        EXPECT_FLOAT_EQ (view.unitHeight(), row.unit) << row.height;
+        EXPECT_FLOAT_EQ (view.totalLaneHeight(), row.total) << row.height;
+
+        // Weights of 0.5 and 1 sum to half of the three lanes' weight, and the 0.5 lane needs a
+        // unit of 132 to keep 66 pixels: the unit doubles and the total stays.
+        addLanes (2);
+        view.lanes[0].heightWeight = 0.5f;
+        EXPECT_FLOAT_EQ (view.unitHeight(), 2.0f * row.unit) << row.height;
+        EXPECT_FLOAT_EQ (view.totalLaneHeight(), row.total) << row.height;
+    }
+}
+
 TEST_F (LaneHeights, ScrollStaysWithinTheOverflow)
 {
     addLanes (4); // 264 pixels in 200
@@ -278,6 +373,33 @@
     view.clampView();
     // Two lanes fit in 200, so there is nothing to scroll and any offset returns to 0.
     EXPECT_FLOAT_EQ (view.vScroll, 0.0f);
+}
+
+TEST_F (LaneHeights, ScrollRangeOpensWithTheFirstOverflowingPixel)
+{
+    addLanes (3);
+
+    // The lanes total 198 once they are at their minimum: they just fit at 250, overflow by 1 at
+    // 249, and by 198 − 148 = 50 at 200.
+    for (const auto& [height, furthest] : { std::pair { 250, 0.0f }, std::pair { 249, 1.0f },
+                                           std::pair { 200, 50.0f } })
+    {
+        view.setSize (980, height);
+        view.vScroll = 500.0f;
+        view.clampView();
+        EXPECT_FLOAT_EQ (view.vScroll, furthest) << height;
+    }
+
+    // With a 0.5 lane the total is 330, so the range in 200 pixels ends at 130.
+    view.setSize (980, 252);
+    view.lanes[0].heightWeight = 0.5f;
+    for (const auto& [scroll, expected] : { std::pair { 129.0f, 129.0f }, std::pair { 130.0f, 130.0f },
+                                           std::pair { 131.0f, 130.0f } })
+    {
+        view.vScroll = scroll;
+        view.clampView();
+        EXPECT_FLOAT_EQ (view.vScroll, expected) << scroll;
+    }
 }
 
 TEST (LaneViewState, StartsAsTheEditorExpects)
